The CIMValue tests mostly exercise values that a program can construct itself. A server's answer also brings uint8, sint8, sint16, 64-bit integers, reals, char16 and datetime, and a regression in those would go unnoticed. Please pin down the text of these types, both alone and in an array. A null of each CIM type should keep its type and array-ness, print as nothing and equal only a null of the same type and shape. Equality should tell more types with the same text apart, and reading strings out of anything but a string array should be refused.

CIMValue carries a type, an array flag and, unless it is null, some content. Apart from those that make nulls, its public constructors take only a Boolean, a Uint16, a Uint32, a Sint32, a String, a CIMObjectPath or an array of strings. That reaches six of the fifteen enumerators in CIMType. The other nine, from CIMTYPE_UINT8 to CIMTYPE_DATETIME, exist only because answers bring them, and the library makes them through ValueContent::Make.

The toString test ends with one loop that compares each row's text with what Utf8 gives for row.value.toString(). Its rows are probably all built with public constructors, as the last ones around the string arrays are. The consequence is that a mistake confined to, say, the 64-bit types or the reals could slip through. The header promises a text for every type, so this test is the natural place to check the rest.

The content of a value is documented as the very text that toString() gives, or as the texts of an array's elements. That makes the expectations safe to write: whatever text goes into ValueContent::Make has to come out again. For a uint64 made from "18446744073709551615" I expect exactly those twenty digits. For an array holding that text twice, I expect the digits, a blank, the digits again and a final blank. Today the loop checks neither of these unless a row happens to spell it out.

I choose inputs where a detour through a number would probably show. The maximum of uint64 loses digits if anything passes it through a double, and the minimum of sint64 fits no narrower integer. The two reals are written in the "%.16e" form that the header names, with sixteen digits after the point, so shortening them would fail the comparison. The datetime and the char16 are plain texts that must not be quoted or trimmed. Each of the nine types gets one such text.

I could add these as further rows to the existing table, but each row would then spell its text twice, once as input and once as expectation, and the array form would need yet another row. A second small table of type and text says each thing once. Its loop can check the scalar and the array together, along with getType(), isArray() and isNull(). I keep it in the same test, because that test is where every type's text belongs.

The constructor test shows that CIMValue(0) is a sint32 and that CIMValue(Uint32(0)) is a uint32. It is the right place to pin the Uint16, reference and string array constructors too. For the array, the type alone is not enough, since a string and an array of strings both report CIMTYPE_STRING. The check there also has to ask isArray(). These are short additions, and they tie the types that programs can make to their enumerators.

Nulls deserve a systematic check, because the constructor that takes a type and an array flag accepts any of the fifteen types. I want a list of all types and two nested loops over type and array-ness, which gives thirty nulls. Each of them must report its own type and flag, be null and print "". A null datetime array, for example, must still say CIMTYPE_DATETIME and true for isArray(), although it holds no content at all.

The same loops can compare every null with a null of every type and the same array flag, and expect equality exactly when the types match. They also compare it with a null of its own type and the opposite flag, which must be unequal. This matters because two nulls have no content to differ in, so type and array flag are all that separate them. Choosing a few pairs by hand would be shorter, but it would leave open which pairs were forgotten.

For non-null values, the equality table already sets the uint32 zero against a sint32, a uint16 and a string that all print "0". I add a uint64 and a char16 with the same text. Under the present rows, a comparison that confused uint64 with uint32 would pass unnoticed. With the new rows, zero == row.other must be false and the reason beside the failure would read "uint64". The surrounding rows for a null, the default value and an array stay as they are.

The get() test refuses a null uint32 array and a single string. The header is stricter: anything but an array of strings throws TypeMismatchException. So I run through all types and expect a mismatch for every null scalar, including a null string, and for every null array except the string one. The string array is skipped only for the array half, because a null of that kind is the one case that leaves the argument alone.

Nulls do not cover one important case. A non-null char16 array stores its elements in the same container as a string array does, namely an Array<String>. An implementation that looked only at the container would hand out "a" and "b" as strings. I therefore build such an array and expect "TypeMismatchException: type mismatch" from it. The next lines of the test read the same two texts from a genuine string array, which makes the contrast easy to see.

In loops, a bare failure would not say which type is at fault, so I use gtest's SCOPED_TRACE with cimTypeToString, which is a public function of the library. I leave out non-null references made from plain text, because a reference holds a CIMObjectPath and such a value would not be a legitimate one. The opening comment of the tests also needs a few words about the list of types and about where the constructorless values come from. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -11,8 +11,10 @@
 // Tests CIMValue: the text that toString gives for each kind of value, the type a constructor
 // picks from its argument, equality over type, array, null and content, get() on a null or a
 // mismatched value, and that a copy keeps its value after the source is reassigned. Texts and Path
-// build the string arrays and class-only object paths that the rows need. Table-driven tests give
-// each row a reason, which gtest prints beside any failed expectation.
+// build the string arrays and class-only object paths that the rows need; kAllTypes serves the
+// checks that run through every type. Values of types without a constructor come from ValueContent,
+// the library's own way to them. Table-driven tests give each row a reason or trace its type, which
+// gtest prints beside any failed expectation.
 Array<String> Texts(std::initializer_list<const char*> items) {
     Array<String> array;
     for (const char* item : items) array.append(item);
@@ -22,6 +24,13 @@
 // An object path with neither host nor namespace, only the class name; the reference row expects
 // toString to show just that name.
 CIMObjectPath Path(const char* className) { return {String(), CIMNamespaceName(), className}; }
+
+// Every CIM type, in the order of the enumeration.
+const CIMType kAllTypes[] = {
+    CIMTYPE_BOOLEAN, CIMTYPE_UINT8,  CIMTYPE_SINT8,  CIMTYPE_UINT16,   CIMTYPE_SINT16,
+    CIMTYPE_UINT32,  CIMTYPE_SINT32, CIMTYPE_UINT64, CIMTYPE_SINT64,   CIMTYPE_REAL32,
+    CIMTYPE_REAL64,  CIMTYPE_CHAR16, CIMTYPE_STRING, CIMTYPE_DATETIME, CIMTYPE_REFERENCE,
+};
 
 TEST(PegasusCIMValueToString, EveryTypeHasItsText) {
     struct Row {
@@ -48,6 +57,36 @@
         {CIMValue(Array<String>()), "", "an empty array"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.text, Utf8(row.value.toString())) << row.why;
+
+    struct Kept {
+        CIMType type;
+        const char* text;
+    };
+    // No constructor makes these types; they come with answers. Their text must come out as it went
+    // in, with all digits of the 64-bit extremes and of the reals.
+    const Kept others[] = {
+        {CIMTYPE_UINT8, "255"},
+        {CIMTYPE_SINT8, "-128"},
+        {CIMTYPE_SINT16, "-32768"},
+        {CIMTYPE_UINT64, "18446744073709551615"},
+        {CIMTYPE_SINT64, "-9223372036854775808"},
+        {CIMTYPE_REAL32, "5.0000000000000000e-01"},
+        {CIMTYPE_REAL64, "-1.5000000000000000e+00"},
+        {CIMTYPE_CHAR16, "x"},
+        {CIMTYPE_DATETIME, "20240229123456.000000+060"},
+    };
+    for (const Kept& row : others) {
+        SCOPED_TRACE(cimTypeToString(row.type));
+        const CIMValue one = ValueContent::Make(row.type, row.text);
+        EXPECT_EQ(row.type, one.getType());
+        EXPECT_FALSE(one.isArray());
+        EXPECT_FALSE(one.isNull());
+        EXPECT_EQ(row.text, Utf8(one.toString()));
+        const CIMValue two = ValueContent::Make(row.type, Texts({row.text, row.text}));
+        EXPECT_EQ(row.type, two.getType());
+        EXPECT_TRUE(two.isArray());
+        EXPECT_EQ(std::string(row.text) + " " + row.text + " ", Utf8(two.toString()));
+    }
 }
 
 TEST(PegasusCIMValue, APlainTextMakesABooleanAndAnIntLiteralASint32) {
@@ -60,6 +99,29 @@
     // type.
     EXPECT_EQ(CIMTYPE_SINT32, CIMValue(0).getType());
     EXPECT_EQ(CIMTYPE_UINT32, CIMValue(Uint32(0)).getType());
+    EXPECT_EQ(CIMTYPE_UINT16, CIMValue(Uint16(0)).getType());
+    EXPECT_EQ(CIMTYPE_REFERENCE, CIMValue(Path("ZOR_X")).getType());
+    // An array has the type of its elements; only isArray() tells it from a single string.
+    EXPECT_EQ(CIMTYPE_STRING, CIMValue(Texts({"text"})).getType());
+    EXPECT_TRUE(CIMValue(Texts({"text"})).isArray());
+}
+
+TEST(PegasusCIMValue, ANullOfEveryTypeEqualsOnlyItsOwnKind) {
+    for (const CIMType type : kAllTypes) {
+        SCOPED_TRACE(cimTypeToString(type));
+        for (const Boolean isArray : {false, true}) {
+            const CIMValue null(type, isArray);
+            EXPECT_EQ(type, null.getType());
+            EXPECT_EQ(isArray, null.isArray());
+            EXPECT_TRUE(null.isNull());
+            EXPECT_EQ("", Utf8(null.toString()));
+            EXPECT_FALSE(null == CIMValue(type, !isArray));
+            for (const CIMType other : kAllTypes) {
+                EXPECT_EQ(type == other, null == CIMValue(other, isArray))
+                    << cimTypeToString(other);
+            }
+        }
+    }
 }
 
 TEST(PegasusCIMValueEqual, TypeArrayNullAndContentMustAgree) {
@@ -75,6 +137,8 @@
         {CIMValue(Sint32(0)), "sint32"},
         {CIMValue(Uint16(0)), "uint16"},
         {CIMValue(String("0")), "string"},
+        {ValueContent::Make(CIMTYPE_UINT64, "0"), "uint64"},
+        {ValueContent::Make(CIMTYPE_CHAR16, "0"), "char16"},
         {CIMValue(CIMTYPE_UINT32, false), "a null uint32"},
         {CIMValue(), "the default value"},
         {ValueContent::Make(CIMTYPE_UINT32, Texts({"0"})), "an array"},
@@ -106,6 +170,16 @@
     // A null of another type still throws, so the type is checked before nullness.
     EXPECT_EQ(mismatch, Thrown([&] { CIMValue(CIMTYPE_UINT32, true).get(texts); }));
     EXPECT_EQ(mismatch, Thrown([&] { CIMValue(String("a")).get(texts); }));
+    // So does every other null: no scalar will do, and no array but that of strings.
+    for (const CIMType type : kAllTypes) {
+        SCOPED_TRACE(cimTypeToString(type));
+        EXPECT_EQ(mismatch, Thrown([&] { CIMValue(type, false).get(texts); }));
+        if (type == CIMTYPE_STRING) continue;
+        EXPECT_EQ(mismatch, Thrown([&] { CIMValue(type, true).get(texts); }));
+    }
+    // The elements of any array are held as texts, but that does not make them strings.
+    const CIMValue letters = ValueContent::Make(CIMTYPE_CHAR16, Texts({"a", "b"}));
+    EXPECT_EQ(mismatch, Thrown([&] { letters.get(texts); }));
     // A non-null value replaces the old content: the size goes from 1 to 2.
     CIMValue(Texts({"a", "b"})).get(texts);
     EXPECT_EQ(2U, texts.size());
